The tests barely exercise the field routines on UTF-8 text. CountSeparators has one UTF-8 check, and SplitFields is given UTF-8 only when it cuts at a width. If the three separator modes ignored the encoding argument, no test would notice. The characters used so far would not show it either, because none of them ends in a byte that code page 932 takes for a lead byte.

Please cover UTF-8 counting, the three separator modes, and half-width katakana when cutting at a width. Also check that well-formed lines give the same fields through SplitFields as through SplitRecordFields.

CountSeparators and SplitFields both take a TextEncoding, with Cp932 as the default. In code page 932 text the two bytes of a double-byte character are stepped over together, while UTF-8 text is walked plainly. The tests pin the first half of that well, but the second half rests on very little. For counting there is the single check that "\x81\"x,y" holds 0 separators as UTF-8. For SplitFields there are the width cuts on "a東京都".

That leaves a specific mistake undetected. If SplitFields dropped its encoding argument in Split, Quoted or Unquote mode and always walked the text as code page 932, nothing here would fail. The header promises that no byte of a multi-byte UTF-8 sequence is mistaken for a separator or a quote, so the tests should hold the separator modes to that promise as well.

The choice of characters matters more than the number of checks. Most kanji and katakana already in these tests would pass even with the wrong walk. The character "山" is E5 B1 B1 in UTF-8: a code page 932 walk takes E5 and B1 as a pair, steps over the last B1 alone, and meets the following comma correctly. A test built on "山" would therefore pass for the wrong reason.

Hiragana near the start of its block behaves differently. "あ" is E3 81 82, and 0x82 is a lead byte in code page 932. A double-byte walk pairs E3 with 81 and then pairs 82 with whatever follows, so it swallows a comma or a quote. "い", "う" and "え" end in 84, 86 and 88 and have the same property. I use these four for the separator cases.

Take "あ,い,う" as a worked example. Walked as UTF-8 it has 2 separators. Walked with the default encoding, both commas are consumed as second bytes and the count is 0. I assert both numbers, because the contrast shows that the input really distinguishes the two walks. The existing pair of checks on "\x81\"x,y" already works this way, giving 1 by default and 0 as UTF-8.

For the separator modes I mirror the ASCII cases with hiragana in a test of their own. With two cuts, the line あ,"い,う",え should give the pieces あ, "い and う",え in Split mode. Quoted mode should give あ, "い,う" and え with the quotes kept, and Unquote mode should give あ, い,う and え. A small lambda supplies the width of 0 and the UTF-8 encoding, so that each check shows just the text, the number of cuts, the mode, the separator where it is not a comma, and the expected pieces. The other cases are a missing piece, a semicolon as separator, a closing quote directly after "い", doubled quotes, and a stray quote that keeps the rest of the line together.

Cutting at a width has a different gap. The present UTF-8 cases use ASCII and full-width characters, which count 1 and 2. Half-width katakana takes one byte in code page 932 and three in UTF-8, so it is the best probe for a width counted in the wrong unit. "ｱｲ東" is 4 wide: a width of 2 gives "ｱｲ" and "東", a width of 3 gives "ｱｲ " with a blank and then "東", and a width of 4 leaves the second piece empty. I check the width of 3 on the code page 932 bytes too, since the rule is meant to be the same. One more case shows that commas and quotes are ordinary text in this mode.

The last part concerns agreement between routines. The header describes SplitRecordFields as cutting and unquoting a UTF-8 line the way Unquote mode cuts CountSeparators + 1 fields. The existing comparison goes through the code page 932 bytes and decodes each field afterwards, so it says nothing about the general routines run on the decoded line. A helper, splitUtf8, does exactly that: it counts and splits with TextEncoding::Utf8. Its result can then be compared with decodeThenSplit.

I considered adding that comparison to the existing loop of 3000 lines, but it does not fit there. Those lines deliberately contain lead bytes followed by a comma or a quote, and some end in a lone 0x81. What decoding makes of such pairs is a matter for the decoder and SplitRecordFields. I do not want to claim that the general UTF-8 walk must agree on text that was malformed before it was decoded. The loop also draws from 265 tokens, 256 of which are lead-byte pairs, so ordinary quoting rarely comes up in it.

I therefore draw separate lines from the well-formed tokens alone. These include the comma, the quote, the blank, the backslash and a few characters, which makes quoted, half-quoted and empty fields frequent. I add "あ" to that list, because without it none of the decoded characters would end in a lead-byte value and the comparison would have the weakness described above. Joining these tokens cannot produce a broken pair, since each is complete in itself and "ｱ" is a single byte outside the lead ranges.

One more token has a side effect on the loop that starts at index 9, because that number stands for the count of ordinary tokens. With "あ" in the list, the first lead-byte pair sits at index 10. I record the size of the list before the pairs are appended, start that loop from the recorded size, and use the same value as the bound for the new draw. The existing random lines come out different, since the modulus grows from 265 to 266, but the property they check holds for any mixture of tokens.

The existing assertions all stay, and the expected values follow from the header's rules for walking, unquoting and counting widths. The one thing to confirm is that this file is compiled with UTF-8 string literals. That is probably already so, since the existing width checks pass literals such as "a東京都" as UTF-8 text.

@@ -23,6 +23,12 @@
     EXPECT_EQ(CountSeparators("\x81\"x,y"), 1);
     EXPECT_EQ(CountSeparators(sjis("ソ,表,能")), 2); // second bytes 0x5C
     EXPECT_EQ(CountSeparators("\x81\"x,y", TextEncoding::Utf8), 0);
+    // The last UTF-8 byte of each of these characters is a lead byte in code
+    // page 932. Walked as UTF-8 it takes no comma or quote with it.
+    EXPECT_EQ(CountSeparators("あ,い,う", TextEncoding::Utf8), 2);
+    EXPECT_EQ(CountSeparators("あ,い,う"), 0);
+    EXPECT_EQ(CountSeparators("あ,\"い,う\",え", TextEncoding::Utf8), 2);
+    EXPECT_EQ(CountSeparators("あ\"い,う", TextEncoding::Utf8), 0);
 }
 
 TEST(TextFields, SplitModesOneToThree) {
@@ -41,6 +47,26 @@
     EXPECT_EQ(SplitFields(line, 2, SplitMode::Quoted), (Pieces{"\x81,", sjis("表"), "z"}));
 }
 
+TEST(TextFields, SplitModesOneToThreeOnUtf8Text) {
+    const auto split = [](const char* text, int n, SplitMode mode, char separator = ',') {
+        return SplitFields(text, n, mode, separator, 0, TextEncoding::Utf8);
+    };
+    // Characters whose last UTF-8 byte is a lead byte in code page 932: the
+    // separator or quote after them still counts.
+    EXPECT_EQ(split("あ,い,う,え", 2, SplitMode::Split), (Pieces{"あ", "い", "う,え"}));
+    EXPECT_EQ(split("あ", 2, SplitMode::Split), (Pieces{"あ", "", ""}));
+    EXPECT_EQ(split("あ;い", 1, SplitMode::Split, ';'), (Pieces{"あ", "い"}));
+    const char* quoted = "あ,\"い,う\",え";
+    EXPECT_EQ(split(quoted, 2, SplitMode::Split), (Pieces{"あ", "\"い", "う\",え"}));
+    EXPECT_EQ(split(quoted, 2, SplitMode::Quoted), (Pieces{"あ", "\"い,う\"", "え"}));
+    EXPECT_EQ(split(quoted, 2, SplitMode::Unquote), (Pieces{"あ", "い,う", "え"}));
+    EXPECT_EQ(split("\"い\",あ", 1, SplitMode::Unquote), (Pieces{"い", "あ"}));
+    // Doubled quotes inside stay here too.
+    EXPECT_EQ(split("\"あ\"\"い\",\",\"", 1, SplitMode::Unquote), (Pieces{"あ\"\"い", ","}));
+    // A stray quote keeps the rest of the line in one piece.
+    EXPECT_EQ(split("あ,い\"う,え", 1, SplitMode::Unquote), (Pieces{"あ", "い\"う,え"}));
+}
+
 TEST(TextFields, CutAtWidthNeverSplitsACharacter) {
     EXPECT_EQ(SplitFields("abc", 1, SplitMode::CutAtWidth, ',', 5), (Pieces{"abc", ""}));
     EXPECT_EQ(SplitFields("abcdef", 1, SplitMode::CutAtWidth, ',', 4), (Pieces{"abcd", "ef"}));
@@ -54,6 +80,18 @@
               (Pieces{"a東 ", "京都"}));
     EXPECT_EQ(SplitFields("a東京都", 1, SplitMode::CutAtWidth, ',', 7, TextEncoding::Utf8),
               (Pieces{"a東京都", ""}));
+    // Half-width katakana count one byte each, though UTF-8 takes three.
+    EXPECT_EQ(SplitFields("ｱｲ東", 1, SplitMode::CutAtWidth, ',', 2, TextEncoding::Utf8),
+              (Pieces{"ｱｲ", "東"}));
+    EXPECT_EQ(SplitFields("ｱｲ東", 1, SplitMode::CutAtWidth, ',', 3, TextEncoding::Utf8),
+              (Pieces{"ｱｲ ", "東"}));
+    EXPECT_EQ(SplitFields("ｱｲ東", 1, SplitMode::CutAtWidth, ',', 4, TextEncoding::Utf8),
+              (Pieces{"ｱｲ東", ""}));
+    EXPECT_EQ(SplitFields(sjis("ｱｲ東"), 1, SplitMode::CutAtWidth, ',', 3),
+              (Pieces{sjis("ｱｲ") + " ", sjis("東")}));
+    // Commas and quotes are text like any other to a cut at a width.
+    EXPECT_EQ(SplitFields("あ,\"い", 1, SplitMode::CutAtWidth, ',', 3, TextEncoding::Utf8),
+              (Pieces{"あ,", "\"い"}));
 }
 
 namespace {
@@ -80,6 +118,12 @@
     }
     return fields;
 }
+// A UTF-8 line split by the general routines: its separators counted and its
+// fields cut and unquoted, all as UTF-8.
+Pieces splitUtf8(const std::string& line) {
+    return SplitFields(line, CountSeparators(line, TextEncoding::Utf8), SplitMode::Unquote, ',', 0,
+                       TextEncoding::Utf8);
+}
 Pieces decodeThenSplit(const std::string& line, Pieces reused = {}) {
     SplitRecordFields(cp932::decode(line), reused);
     return reused;
@@ -98,12 +142,13 @@
     // double-byte character followed by a comma or a quote: the comma or
     // quote belongs to that byte, whether the pair is a character or not.
     std::vector<std::string> tokens = {",",        "\"", "a",       " ",       sjis("ソ"),
-                                       sjis("表"), "\\", sjis("ｱ"), sjis("山")};
+                                       sjis("表"), "\\", sjis("ｱ"), sjis("山"), sjis("あ")};
+    const std::size_t wellFormed = tokens.size(); // the lead-byte pairs follow
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         tokens.push_back(std::string(1, static_cast<char>(lead)) + ",");
         tokens.push_back(std::string(1, static_cast<char>(lead)) + "\"");
     }
-    for (std::size_t t = 9; t < tokens.size(); ++t) {
+    for (std::size_t t = wellFormed; t < tokens.size(); ++t) {
         const std::string line = "x," + tokens[t] + ",\"" + tokens[t] + ",y\"," + tokens[t];
         ASSERT_EQ(decodeThenSplit(line), splitBytesThenDecode(line)) << t;
     }
@@ -119,4 +164,14 @@
             line += '\x81';
         ASSERT_EQ(decodeThenSplit(line), splitBytesThenDecode(line)) << n;
     }
+    // Lines of well-formed text alone: once decoded, the general routines
+    // give the same fields when told that the text is UTF-8.
+    for (int n = 0; n < 1000; ++n) {
+        std::string line;
+        for (int k = 0; k < 12; ++k) {
+            state = state * 1103515245 + 12345;
+            line += tokens[(state >> 8) % wellFormed];
+        }
+        ASSERT_EQ(splitUtf8(cp932::decode(line)), decodeThenSplit(line)) << n;
+    }
 }
